The view tests draw only through a view handed to the CairoCanvas constructor. A canvas that is already drawing and is then scrolled or zoomed with set_view goes unchecked, and so does one that gets its view before its context. The check of refused views is also weak: it offers an origin equal to the default one, so a half-accepted view would pass. Please cover these cases, including that a new view leaves earlier drawing in place and that a refused view changes nothing. Windows scroll this way, so a regression here should fail a test.

The pixel tests go through drawn_through, which makes an image surface and a context, builds a CairoCanvas from that context and a view, calls Cls and then runs the drawing. The view is therefore fixed before the first pixel is painted. AnOriginScrollsTheDrawingHatchesIncluded and TheScaleZooms both take this route, so they show that the constructor's view is honoured, but they say nothing about a view that arrives later.

CairoCanvas has a second way in, set_view, and a third order of events, because a default canvas can take its view first and its context later through set_context. A program that scrolls a window probably keeps one canvas and calls set_view on it, rather than building a new canvas for each scroll step. If drawing kept using the view from construction, these pixel tests would still pass.

The obstacle lies in the helper's types. The draw callback receives a Canvas&, and Canvas has no set_view, since the view belongs to CairoCanvas. The callback should therefore take a CairoCanvas&. Existing callers are unaffected: std::function<void(CairoCanvas&)> accepts scene and any lambda that takes Canvas&, because a CairoCanvas converts implicitly to its base.

For the case where the context comes last, even that is not enough, because drawn_through always constructs the canvas with its context. I split the helper. pixels_drawn owns the surface, the context and the reading of pixels, and hands the bare cairo_t* to a callback, while drawn_through becomes a thin layer on top that builds the canvas and clears it. The canvas still goes out of scope before cairo_destroy runs, as it does with the present inner block. Copying the surface code into the new test would avoid the split, but it would leave two versions of the pixel reading to maintain.

For the canvas in use, I compare whole images instead of picking pixels. The canvas starts with the default view, draws the scene, takes the new view, is cleared and draws the scene again. The result must equal drawn_through(view, scene), where the same view came through the constructor. This comparison needs no knowledge of how hatches or antialiased edges are rendered, because both images come from the same drawing calls at the same positions. It relies on Cls painting the whole clip with the background, which the class promises.

One view is not enough there, so I loop over three: scrolled by 7 and 3 pixels, scrolled the other way by 4 and 9, and zoomed to 7.5 units a pixel. Together they change the origin in both directions and the scale on its own. Each image must also differ from the plain scene. Without that check, two canvases that both ignored their views would still agree with each other. The trace prints origin_x, which is 105, -60 and 0 for the three views, so a failure identifies its case.

A second property is that set_view affects only what is drawn afterwards. I draw a solid red box from 5 to 20, move the view by -30 pixels both ways and draw the same box again. The corner at pixel 5 is 75 canvas units. Through the default view, pixel_x gives 75 / 15 + 0.5, which is 5.5. Through the moved view, whose origin is -450, it gives (75 + 450) / 15 + 0.5, which is 35.5. The second box therefore runs from pixel 35 to 50.

Three pixels settle that case. Pixel (12, 12) stays red from the first box, pixel (42, 42) is red from the second, and pixel (27, 27) between them keeps the white background. If set_view cleared the surface, the first check would fail, and if the second box were drawn through the old view, the second check would fail. All three points lie well inside their areas, so edge antialiasing cannot affect them. The test also relies on the fill settings surviving the change of view, which is right for a setter that concerns only the view.

The test for a context that comes last is the mirror image. It sets the view on a canvas without a context, attaches the context, checks that view() still returns that view, and then compares the scene with the one drawn by a canvas constructed with both. It guards against set_context resetting the view.

The check of refused views has a subtler gap. It calls set_view({0, 0, scale}) with bad scales and then expects view() to equal CanvasView{}. The origin offered is the same as the default origin, so an implementation that stored the origin first and then rejected the scale would go unnoticed. With an origin of 105 and 45 units, that mistake would leave origin_x at 105, and the existing comparison with CanvasView{} would fail. The expected error and the expected default view both stay as they are.

That still starts from the default view, so a refusal that fell back to the default would also slip through. I therefore add a second step that sets a valid scrolled view, offers one with scale 0, expects the invalid-argument error and checks that the scrolled view is still there. Here the rejected origin is 0 on purpose, because it differs from the origin already held.

Several cases need a view at the default scale with its origin given in pixels, and the existing scroll test already spells one out as units(dx), units(dy) and 15. I give that a small constexpr helper, scrolled_to, and use it in the old test as well, so that the value passed there is unchanged. Everything stays inside the test's anonymous namespace and uses only members that CairoCanvas already declares. I have not seen set_view's body, but what the new checks expect follows from its declared contract and from the existing check of refused scales.

@@ -17,16 +17,12 @@
 
 constexpr int side = 60;
 
-// The pixels of an image surface that the drawing was made on through the view.
-std::vector<uint32_t> drawn_through(CanvasView view, const std::function<void(Canvas&)>& draw)
+// The pixels of an image surface after draw has used its context.
+std::vector<uint32_t> pixels_drawn(const std::function<void(cairo_t*)>& draw)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
     cairo_t* context = cairo_create(surface);
-    {
-        CairoCanvas canvas(context, view);
-        canvas.Cls();
-        draw(canvas);
-    }
+    draw(context);
     cairo_destroy(context);
     cairo_surface_flush(surface);
     std::vector<uint32_t> pixels(side * side);
@@ -41,6 +37,19 @@
     }
     return pixels;
 }
+
+// The pixels of a drawing made on a cleared canvas that starts with the view.
+std::vector<uint32_t> drawn_through(CanvasView view, const std::function<void(CairoCanvas&)>& draw)
+{
+    return pixels_drawn([&](cairo_t* context) {
+        CairoCanvas canvas(context, view);
+        canvas.Cls();
+        draw(canvas);
+    });
+}
+
+// The view at the default scale whose origin is x and y pixels into the canvas.
+constexpr CanvasView scrolled_to(int x, int y) { return {units(x), units(y), 15}; }
 
 // Solid red box with a 1-pixel black pen, and a cross-hatched blue circle.
 void scene(Canvas& canvas)
@@ -59,7 +68,7 @@
     // further on; hatches keep to the canvas, so they move with the shapes.
     constexpr int dx = 7;
     constexpr int dy = 3;
-    const auto scrolled = drawn_through({units(dx), units(dy), 15}, scene);
+    const auto scrolled = drawn_through(scrolled_to(dx, dy), scene);
     const auto plain = drawn_through({}, scene);
     int differing = 0;
     for (int y = 0; y + dy < side; ++y) {
@@ -69,6 +78,23 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_NE(scrolled, plain);
+}
+
+TEST(CairoCanvasViewTest, ACanvasInUseTakesANewView)
+{
+    // Cleared and drawn again, the canvas shows what one made with the view shows.
+    for (const CanvasView& view : {scrolled_to(7, 3), scrolled_to(-4, -9), CanvasView{0, 0, 7.5}}) {
+        SCOPED_TRACE(view.origin_x);
+        const auto redrawn = drawn_through({}, [&](CairoCanvas& canvas) {
+            scene(canvas);
+            canvas.set_view(view);
+            EXPECT_EQ(canvas.view(), view);
+            canvas.Cls();
+            scene(canvas);
+        });
+        EXPECT_EQ(redrawn, drawn_through(view, scene));
+        EXPECT_NE(redrawn, drawn_through({}, scene));
+    }
 }
 
 TEST(CairoCanvasViewTest, TheScaleZooms)
@@ -85,6 +111,35 @@
     EXPECT_EQ(zoomed[7 * side + 7], static_cast<uint32_t>(0xFFFFFF));
 }
 
+TEST(CairoCanvasViewTest, ANewViewLeavesWhatIsAlreadyDrawn)
+{
+    // The second box falls on pixels 35 to 50, clear of the first on 5 to 20.
+    const auto drawn = drawn_through({}, [](CairoCanvas& canvas) {
+        canvas.FillStyle(0);
+        canvas.FillColor(red);
+        box(canvas, 5, 5, 20, 20, red);
+        canvas.set_view(scrolled_to(-30, -30));
+        box(canvas, 5, 5, 20, 20, red);
+    });
+    EXPECT_EQ(drawn[12 * side + 12], static_cast<uint32_t>(0xFF0000));
+    EXPECT_EQ(drawn[27 * side + 27], static_cast<uint32_t>(0xFFFFFF));
+    EXPECT_EQ(drawn[42 * side + 42], static_cast<uint32_t>(0xFF0000));
+}
+
+TEST(CairoCanvasViewTest, AViewSetBeforeTheContextIsKept)
+{
+    const CanvasView view = scrolled_to(7, 3);
+    const auto drawn = pixels_drawn([&](cairo_t* context) {
+        CairoCanvas canvas;
+        canvas.set_view(view);
+        canvas.set_context(context);
+        EXPECT_EQ(canvas.view(), view);
+        canvas.Cls();
+        scene(canvas);
+    });
+    EXPECT_EQ(drawn, drawn_through(view, scene));
+}
+
 TEST(CairoCanvasViewTest, NoContextOrNoScaleIsAnInvalidArgument)
 {
     CairoCanvas canvas;
@@ -94,9 +149,13 @@
     for (double scale :
         {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(scale);
-        EXPECT_EQ(raised_by([&] { canvas.set_view({0, 0, scale}); }).number(), errors::invalid_argument);
+        EXPECT_EQ(raised_by([&] { canvas.set_view({units(7), units(3), scale}); }).number(), errors::invalid_argument);
     }
+    // A view is refused whole: its origin is not taken either.
     EXPECT_EQ(canvas.view(), CanvasView{});
+    canvas.set_view(scrolled_to(7, 3));
+    EXPECT_EQ(raised_by([&] { canvas.set_view({0, 0, 0}); }).number(), errors::invalid_argument);
+    EXPECT_EQ(canvas.view(), scrolled_to(7, 3));
 }
 
 TEST(CairoCanvasViewTest, PointerPositionsConvertBothWays)
